The tests for an emulator that cannot serve leave two gaps. A run that hangs is stopped by the test, and the status from that stop is judged as if the run had ended by itself, so a hanging help or version run could pass as success. Bad setups are also tried only where no MIDI service exists, so the check that no port is claimed proves little. Please make a run that had to be stopped always fail these checks, and also cover broken and out-of-range setups while a JACK server is running, with proof that this server was usable.

Two loops in these tests start the emulator and expect it to end by itself. Both call `spawn`, wait with `waitForExit(child, 5s)`, and, if the result is `kStillRunning`, overwrite `status` with whatever `stopProcess(child, 1s)` returns. From then on the checks cannot tell a process that ended by itself from one that the test had to end.

That matters most where the expected status is 0. The conventions comment says that help and version end with 0. Suppose `--version` prints its line and then hangs. `waitForExit` gives -1, `stopProcess` sends SIGTERM, and an emulator that handles the signal cleanly probably returns 0. `EXPECT_EQ(status, c.status)` then compares 0 with 0 and passes, and the text checks pass too, because the version was printed. With the new lines the status stays -1, so the comparison with 0 fails.

For starts that should end with 1 the risk is smaller, because a stopped process rarely reports exactly 1. The failure is still misleading, though: it shows 0 or 128 plus a signal number, which reads like an exit code that the emulator chose. A plain -1 says directly that the run never ended within the limit.

The second gap concerns the check that standard output holds no "programs send to". The comment at the top says that these tests are about an emulator with no MIDI service to stand on. Without a service the emulator has no port to claim, so that check can hardly fail for a bad setup, whatever the order in which the emulator reads the setup and opens its ports. Only a start with a reachable service can show that the setup is refused first.

I fix the first gap in one place, with a `runToEnd` member of the fixture that returns an `Ended` value: the status, standard output and standard error. It still stops a process that hangs, so no child is left behind, but it ignores the status from `stopProcess` and keeps `kStillRunning`. I could instead add an `ASSERT_NE(status, kStillRunning)` to each loop, but it would have to come after the stop or the child would leak, and each new test would need the same careful ordering again.

A failed `spawn` needs care inside the helper. It returns -1, and passing that on to `waitForExit` or `stopProcess` would address the wrong process or no process at all. An `ASSERT_GT` cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and returns early. The default status of `Ended` is `kStillRunning`, which matches none of the statuses expected here, so the caller's checks fail as well. The one difference is that a loop goes on to its next case instead of ending the test.

Both loops unpack the result with a structured binding into `status`, `out` and `err`. The file already includes `<filesystem>`, so C++17 is in use. The conventions loop already uses exactly these three names in its expectations, so those lines stay as they are. In the other loop I move `SCOPED_TRACE` ahead of the run, so that a failed start is also reported with its case, and I add the captured text to the failure messages.

For the second gap I add a test with its own `PrivateJackServer`. That class gives each purpose a fixed server name, so I use the purpose "emulator-setup", which keeps this server apart from that of any other test in the file. The emulator finds it through `JACK_DEFAULT_SERVER`, passed as the environment of the child alone. The test process itself keeps its setting, so the starts without a service are not affected.

I choose two setups for it. `{"kits": ` stops in the middle of the JSON, and the other is well-formed but asks for sound 4096. They probably fail at different stages, parsing and checking of values, and either stage could end up after the opening of ports if the start-up code were rearranged. Running more setups against the live server would mostly repeat what the serverless starts cover.

Take the truncated setup as an example. Today it is tried only without a service: the run should end with 1 and name the path, and "programs send to" could not appear in any case. In the new test the same text is tried with a server running. The expected result is again 1, the path on standard error and no "programs send to", but now an emulator that opened its ports first and read the file afterwards would fail the last check.

The new test would prove little if the emulator could not reach the server, because it would then just repeat the serverless situation. So it finishes with a start without a setup in the same environment, which must print "programs send to" and then end with 0 when it is stopped. Here the status from `stopProcess` is the right one to read, since this process is meant to keep running until the test stops it. The check that it serves is an `EXPECT_TRUE`, so the child is stopped even when the check fails.

The comment at the top says that a single test needs a service and kills its server. That becomes false, since the new server is never killed, so I reword it. I also include `<vector>`, because the fixture now names `std::vector` in its own interface. What the tests should pin down is this: a run that was meant to end by itself fails unless it does so, and a bad setup is refused before any port is announced, even with a service in reach. Nothing in the emulator has to change, since these checks ask only for behaviour that the comments already promise.

@@ -1,6 +1,6 @@
 // midi-emulator when it has no MIDI service to stand on: it must say so and end, not pretend to
 // serve; and when its service dies under it, a stop must still end it cleanly. These run off the
-// shared test bus: the one that needs a service starts a JACK server of its own and kills it.
+// shared test bus: those that need a service start a JACK server of their own, and one kills it.
 
 #include "ChildProcess.h"
 #include "testing/PrivateJackServer.h"
@@ -14,16 +14,40 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace emulator_tests;
 
 namespace {
 
+// What a run that was to end by itself left behind. One that had to be stopped keeps the status
+// kStillRunning: the 0 of a clean stop must not pass for success.
+struct Ended {
+    int status = kStillRunning;
+    std::string out, err;
+};
+
 class EmulatorWithoutService : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     const std::string stdoutPath = dir.file("stdout.txt"), stderrPath = dir.file("stderr.txt");
+
+    // Runs the emulator with `options` until it ends, and stops it when it has not after 5 s.
+    Ended runToEnd(const std::vector<std::string>& options,
+                   const std::vector<std::string>& environment = {}) const {
+        std::vector<std::string> args = {MIDI_EMULATOR};
+        args.insert(args.end(), options.begin(), options.end());
+        Ended run;
+        const pid_t child = spawn(args, stdoutPath, stderrPath, environment);
+        EXPECT_GT(child, 0) << "cannot start " << MIDI_EMULATOR;
+        if (child <= 0) return run;
+        run.status = waitForExit(child, 5s);
+        if (run.status == kStillRunning) stopProcess(child, 1s);
+        run.out = readText(stdoutPath);
+        run.err = readText(stderrPath);
+        return run;
+    }
 };
 
 } // namespace
@@ -47,17 +71,39 @@
     };
     for (const Case& c : cases) {
         if (c.setupText) std::ofstream(setup) << c.setupText;
-        std::vector<std::string> args = {MIDI_EMULATOR, "pulvex"};
-        if (!c.setupPath.empty()) args.insert(args.end(), {"--setup", c.setupPath});
-        const pid_t child = spawn(args, stdoutPath, stderrPath);
-        ASSERT_GT(child, 0);
-        int status = waitForExit(child, 5s);
-        if (status == kStillRunning) status = stopProcess(child, 1s);
         SCOPED_TRACE(c.setupText ? c.setupText : c.why);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(readText(stderrPath).find(c.why), std::string::npos) << readText(stderrPath);
-        EXPECT_EQ(readText(stdoutPath).find("programs send to"), std::string::npos);
+        std::vector<std::string> options = {"pulvex"};
+        if (!c.setupPath.empty()) options.insert(options.end(), {"--setup", c.setupPath});
+        const auto [status, out, err] = runToEnd(options);
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        EXPECT_EQ(out.find("programs send to"), std::string::npos) << out;
     }
+}
+
+// Without a service no start can claim a port, so it takes a live one to show that a bad setup is
+// refused before that. The last start, without a setup, proves that the service could be used.
+TEST_F(EmulatorWithoutService, BadSetupsAreRefusedWithAServiceToo) {
+    testing_support::PrivateJackServer server("emulator-setup");
+    ASSERT_TRUE(server.started()) << "cannot start a JACK server of the test's own";
+    const std::vector<std::string> service = {"JACK_DEFAULT_SERVER=" + server.name};
+    const std::string setup = dir.file("setup.json");
+    const char* const setupTexts[] = {
+        R"({"kits": )",
+        R"({"kits": {"card": [{"name": "K", "sounds": [4096]}]}})",
+    };
+    for (const char* setupText : setupTexts) {
+        SCOPED_TRACE(setupText);
+        std::ofstream(setup) << setupText;
+        const auto [status, out, err] = runToEnd({"pulvex", "--setup", setup}, service);
+        EXPECT_EQ(status, 1) << err;
+        EXPECT_NE(err.find(setup), std::string::npos) << err;
+        EXPECT_EQ(out.find("programs send to"), std::string::npos) << out;
+    }
+    const pid_t child = spawn({MIDI_EMULATOR, "pulvex"}, stdoutPath, stderrPath, service);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitForText(stdoutPath, "programs send to")) << readText(stderrPath);
+    EXPECT_EQ(stopProcess(child, 3s), 0) << readText(stderrPath);
 }
 
 // The suite's command-line conventions: help and version on stdout with 0, a wrong command line
@@ -81,14 +127,8 @@
         {{"morvex", "--save-dir", "/nonexistent"}, 1, "", "is not a folder"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {MIDI_EMULATOR};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.size() > 1 ? args[1] : "(none)");
-        const pid_t child = spawn(args, stdoutPath, stderrPath);
-        ASSERT_GT(child, 0);
-        int status = waitForExit(child, 5s);
-        if (status == kStillRunning) status = stopProcess(child, 1s);
-        const std::string out = readText(stdoutPath), err = readText(stderrPath);
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        const auto [status, out, err] = runToEnd(c.args);
         EXPECT_EQ(status, c.status) << err;
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
